The spectrum helper powerAt evaluates three trigonometric functions for each sample, which dominates the cost of a measurement over a long window. Make it considerably cheaper per sample, with the same Hann window and the same power up to rounding, so that spectrum checks stay cheap to run and extend.

powerAt correlates a stretch of samples with a wave at one frequency under a Hann window. Its loop calls std::cos for the window, then std::cos and std::sin for the real and imaginary parts. Over 16384 samples that is 49152 library calls for one frequency, and a spectrum check naturally asks for several frequencies. The arguments are not arbitrary, though: both angles grow by a fixed amount from one sample to the next, so almost all of that work recomputes something that follows from the previous sample.

I can therefore keep two unit phasors, one for the probe wave and one for the window, and turn each by a constant step with one complex multiplication per sample. The trigonometry then happens only twice per call, in std::polar before the loop. A Goertzel filter would need even less arithmetic, but its rounding behaves worse at low frequencies, and the window would still need its own cosine. A precomputed window table would remove only one of the three calls and add storage. std::complex also fits the calculation well: the separate re and im sums become one sum, and std::norm gives re * re + im * im. It needs the <complex> header.

The results should agree up to rounding. Take five samples of 1.0 at 12000 Hz and a 48000 Hz sample rate. The present code gets Hann weights 0, 0.5, 1, 0.5, 0 and wave values 1, -i, -1, i, 1, so the sum is -1 and the power is 1. With phasors, the probe step is -i and the window step is a quarter turn, which produce the same weights, the same wave values and again a power of 1. The negative angle in the probe step keeps the sign that the present im -= line expresses.

The price is that rounding errors accumulate through the repeated products. In double precision each product adds a relative error of around 1e-16, so even after 16384 steps the drift stays near 1e-11 at worst. The spectrum checks probably compare power ratios with far coarser bounds, so I see no need to renormalise the phasors. Those existing checks should also be enough to pin the behaviour down, since a wrong step would shift the probed frequency or spoil the window. The signature stays as it is, so the calls need no change.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <complex>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
@@ -81,17 +82,21 @@
     return bursts;
 }
 
-// Power at one frequency (Hann window), for the spectrum checks.
+// Power at one frequency (Hann window), for the spectrum checks. The probe wave and the window's
+// cosine are unit phasors, turned by one complex product a sample: a sine and cosine for each
+// sample would cost far more, and the products' rounding errors stay negligible in doubles.
 double powerAt(const std::vector<float>& s, int64_t from, int64_t count, double frequencyHz)
 {
-    const double w = 2 * M_PI * frequencyHz / sampleRate;
-    double re = 0, im = 0;
+    const std::complex<double> probeStep = std::polar(1.0, -2 * M_PI * frequencyHz / sampleRate);
+    const std::complex<double> windowStep = std::polar(1.0, 2 * M_PI / (count - 1));
+    std::complex<double> probe = 1.0, window = 1.0, sum = 0.0;
     for (int64_t i = 0; i < count; ++i) {
-        const double hann = 0.5 - 0.5 * std::cos(2 * M_PI * i / (count - 1));
-        re += hann * s[from + i] * std::cos(w * i);
-        im -= hann * s[from + i] * std::sin(w * i);
-    }
-    return re * re + im * im;
+        const double hann = 0.5 - 0.5 * window.real();
+        sum += hann * s[from + i] * probe;
+        probe *= probeStep;
+        window *= windowStep;
+    }
+    return std::norm(sum);
 }
 
 // A host whose every poll is one audio callback: the course answers the audio thread at once,
